PlacedOnScreen moves a window frame back onto the first screen area even when its title bar is in plain view, if the title strip is split between neighbouring screens. This happens with monitors stacked one above the other, and with a small window that straddles two monitors side by side. Such a frame should stay where the user put it, as long as the areas together show the strip's full height over a wide enough unbroken stretch. A gap between the areas must still count as hidden. Frames that one area alone already accepts must stay put as they do today.

PlacedOnScreen builds titleStrip from the top of the frame, at most TitleStripHeight (24) pixels high, and intersects it with each screen area in turn. Unless there are no screen areas at all, the frame is returned unchanged only when one single area holds the strip's full height and at least neededWidth pixels of its width, where neededWidth is the smaller of the frame's width and 64. The loop keeps nothing between iterations, so two areas that each show half of the strip's height count as two failures. After the loop the code takes screenAreas.first() and moves the frame there.

Stacked monitors make this clear. Take the areas (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), given as x, y, width and height, and a frame at (300, 1070) of size 800 by 600. The strip covers rows 1070 to 1093. The upper area shows 10 of those rows and the lower one shows 14, so neither height equals 24. The frame is therefore pushed up until its bottom edge fits the first area, which puts its top at 480. Yet every pixel of the title strip was on a screen, and the user could have grabbed it anywhere.

The same weakness exists horizontally, but only for narrow frames. With areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), a frame at (1870, 200) of size 100 by 80 shows 50 pixels of its strip on each side. The need is 64, so both areas fail and the frame is pushed left to x = 1820. A frame of 128 pixels or more split evenly this way already passes, because one half alone reaches 64.

What I want to measure is the widest unbroken run of pixel columns in which the areas together cover the strip from top to bottom. If that run reaches neededWidth, the frame stays. This keeps the meaning of the two existing constants and extends them from one area to several. In the stacked example the run is 800 pixels wide, and in the side-by-side example it is 100, so both frames keep their position.

A simpler idea is to add up the visible pixels of all the intersections and compare the sum with a threshold. That gives wrong answers in two ways: overlapping areas would be counted twice, and a large sum can hide a missing band of rows or a strip broken into useless pieces. Uniting the intersections into a bounding rectangle is no better, since it fills in gaps that are not on any screen. QRegion could represent the union exactly, but it belongs to Qt GUI, while this code needs only QRect and QList, and I would still have to search the region for a run. Two small helpers over QRect avoid that dependency.

The run can be found from the edges of the intersections. I collect the left edge and the exclusive right edge of each part, sort them and drop duplicates. Between two neighbouring edges the set of parts does not change, so one coverage test decides the whole slab. To make that test, I walk the parts in order of their top edge and track the first row not yet covered. A part that starts below that row leaves a gap that no later part can fill, because later parts start no higher. Covered slabs extend the run, and an uncovered one resets it to zero.

Gaps and offsets then come out naturally. If a taskbar at the bottom of the upper monitor makes its area end at 1040, the strip at 1070 meets only the lower area, rows 1070 to 1079 stay uncovered, and the frame is moved as before. If the lower monitor is shifted so that it starts at x = 1000, a frame at x = 500 with width 560 has only the 60 columns from 1000 to 1059 covered by both areas. That is less than 64, so it is moved too.

I keep the single-area check inside the loop and consult the combined one only after the loop has found no sufficient area. Every frame accepted today is still accepted by the same condition, and the usual case does no sorting. It also matters for a frame of zero width: neededWidth is then 0, and an off-screen frame with a run of 0 would suddenly satisfy the comparison. I collect only non-empty intersections and require at least one of them, so that frame is still moved.

LayoutKeeper passes the frame together with the areas it gets from the window's screen, probably when it restores a saved position, so it benefits without any change. The signature stays as it is, and so does the choice of the first area for frames that do have to move. The header describes moving a frame whose top strip lies on none of the areas, which remains a fair summary. The comments here that speak of one screen or a single area do need new wording.

Tests should pin down the stacked and the side-by-side examples as unchanged frames. Beside them I would put the taskbar gap and the shifted lower monitor, which must still move, and two identical areas that each show only part of the strip's height, so that overlap is never counted twice. An off-screen frame of zero width is worth a case as well. The existing PlacedOnScreen cases should hold unless one of them expects a jointly covered strip to move, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Geometry helpers without shared state. They move a control's rectangle as its window grows, and
  * spread free width over list columns so the widths sum exactly. They also move a frame whose
- * title strip lies on no screen area onto the first area.
+ * title strip is out of reach on the screen areas, alone or together, onto the first area.
  */
 #include "WindowGeometry.h"
 
@@ -9,10 +9,52 @@
 
 namespace {
 
-// The part of a window's top that must lie on a screen for the user to reach
-// the title bar with the mouse.
+// The part of a window's top that must lie on one screen, or on screens that
+// join without a gap, for the user to reach the title bar with the mouse.
 constexpr int TitleStripHeight = 24;
 constexpr int TitleStripMinimumWidth = 64;
+
+// Whether `parts` together cover the strip's full height in the columns from
+// `left` up to, but not including, `right`. The parts are sorted by their top
+// edge, and none of them begins or ends between the two columns.
+bool ColumnsCovered(const QRect& strip, const QList<QRect>& parts, int left, int right)
+{
+    int firstUncovered = strip.top();
+    for (const QRect& part : parts) {
+        if (part.left() > left || part.left() + part.width() < right)
+            continue;
+        // The parts that follow start no higher, so none of them can fill this gap.
+        if (part.top() > firstUncovered)
+            return false;
+        firstUncovered = std::max(firstUncovered, part.top() + part.height());
+    }
+    return firstUncovered >= strip.top() + strip.height();
+}
+
+// The width of the widest unbroken run of columns in which `parts`, the pieces
+// of the strip that single screen areas show, cover its full height together.
+int WidestCoveredRun(const QRect& strip, QList<QRect> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QList<int> edges;
+    for (const QRect& part : parts) {
+        edges.append(part.left());
+        edges.append(part.left() + part.width());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    int widest = 0;
+    int run = 0;
+    for (qsizetype index = 1; index < edges.size(); ++index) {
+        const int left = edges.at(index - 1);
+        const int right = edges.at(index);
+        run = ColumnsCovered(strip, parts, left, right) ? run + right - left : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -75,13 +117,20 @@
         return frame;
     const QRect titleStrip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), TitleStripHeight));
     const int neededWidth = std::min(frame.width(), TitleStripMinimumWidth);
+    QList<QRect> shownParts;
     for (const QRect& area : screenAreas) {
         const QRect shown = titleStrip.intersected(area);
-        // The frame stays where it is when a single area holds the strip's full height and at
-        // least min(width, 64) pixels of its width.
+        if (!shown.isEmpty())
+            shownParts.append(shown);
+        // One area is enough to keep the frame where it is when it holds the strip's full height
+        // and at least min(width, 64) pixels of its width.
         if (shown.height() == titleStrip.height() && shown.width() >= neededWidth)
             return frame;
     }
+    // The strip may also be split between neighbouring screens. The frame stays as well when
+    // their areas together show the full height over an unbroken stretch of the same width.
+    if (!shownParts.isEmpty() && WidestCoveredRun(titleStrip, shownParts) >= neededWidth)
+        return frame;
     const QRect& area = screenAreas.first();
     QRect placed = frame;
     // The frame is pushed left until its right edge fits, but never past the area's left edge, so
